When the default palette has an inverse table loaded, pal_set_entries can change the default entries, for instance through the screen surface, but the table keeps the answers for the old colours. palette_nearest then returns indices whose entries now hold another colour, and it overlooks newly written colours that would fit better. After such a write, the table should give answers that suit the new entries. Table answers that the write does not affect should stay as loaded, and writing identical entries should leave the table alone. Matching without a table must not change.

pal_set_entries copies the new colours into palette->entries and then calls pal_changed. Nothing there looks at palette->inverse. For the default palette, palette_nearest returns a byte straight from the inverse table when one is loaded, and it reaches the search over the entries only when there is none. So a write to the default palette changes the entries while the lookup goes on answering for the colours that were there before. The default palette really is written this way: the display set-up gives its screen surface pal_default(), and the PCX loader passes all 256 colours for whatever surface it has locked.

The staleness has two forms. A cell can name an entry that was just overwritten, so the returned index now shows an unrelated colour. A cell can also name an untouched entry although one of the new colours is closer. Repairing only the cells that name overwritten entries would miss the second form, so I need to look at every cell.

The simplest remedy is to free the table on such a write and let palette_nearest fall back to the search. I reject that because the pixel-row code calls palette_nearest for each pixel that is not transparent, so one small palette change would make every later conversion slower. It would also discard loaded answers that are still good. Updating the table costs one search per cell, 32768 in all, but that cost falls on the write and only when the default palette has a table and an entry really differs.

I also decide against doing this in pal_changed. The colour-file loader calls that function for the default palette, and the header says the loader brings in an inverse table of its own. Recomputing there could overwrite answers that came from the file. pal_set_entries is the right place, because there I still have both the old and the new colours. I compare them before the memcpy, mark the entries that differ, and update the table after the memcpy but before pal_changed, so a driver that is told about the change finds the table already current.

Each cell needs one colour to stand for the eight values per channel that share it. I take ramp over 32 steps, which always stays inside the cell and makes the first cell pure black and the last one pure white. The middle of the cell would give 4 and 252 at the ends, which suits those two common colours less well. The cell takes the search result only if its current entry was changed or the result is itself a changed entry. Otherwise the loaded byte stays, even if the file's author chose differently from our search.

Take colour (200, 40, 40) in red, green, blue order. Its cell is 25 * 1024 + 5 * 32 + 5 = 25765, and the representative colour is (205, 41, 41). Suppose the table holds 181 there and entry 181 is (204, 51, 51), a squared distance of 201. Now entry 100 is set to (200, 40, 40) with all flag bits on. Under the present lines palette_nearest still returns 181. Under the new lines entry 100 is at a squared distance of 27, so the cell becomes 100, unless another matching entry is closer still. If entry 100 previously held (51, 255, 204) and that colour's cell named 100, the present lines go on returning what is now a dark red. The new lines search again and choose the closest matching entry that remains.

The update must choose from the same entries as the search in palette_nearest: 1 to 254 in full screen and 10 to 245 otherwise. I move that choice into one helper that both use, so the two cannot drift apart, and the search without a table keeps its bounds. The comparison covers the flag byte too, because clearing kPalMatch takes an entry out of matching just as a new colour would.

A test should install a table on the default palette, write one entry through a surface that uses that palette, and check three cells: one that named the entry, one that the new colour now wins, and one far from both that keeps its byte. Another should write identical entries over a table with deliberately odd bytes and expect no byte to change. A third should write to a surface palette with its own entries and expect the default table to stay untouched.

@@ -16,7 +16,8 @@
 // entry closest to a colour. The default entries are built by pal_setup and changed in place, so
 // palettes still sharing them see the change, while pal_set_entries gives a surface palette its
 // own array on its first write. Changes are reported to the driver through pal_changed. The search
-// uses the inverse table of the default palette when one is loaded.
+// uses the inverse table of the default palette when one is loaded, and pal_set_entries keeps that
+// table in step with the default entries it writes.
 constexpr int kFirstGrey = 10;
 constexpr int kCubeColours = 236;  // entries 10..245: the rest are the display's own colours
 
@@ -62,6 +63,34 @@
     return index;
 }
 
+struct sMatch_range {
+    int first;
+    int last;
+};
+
+// The entries of the default palette that matching may choose in the current mode.
+sMatch_range match_range() {
+    // Full screen owns the whole hardware palette but its first and last entry.
+    if (gfx_state.flags & kModeFullScreen) return {1, 254};
+    return {10, 245};
+}
+
+// Refits the inverse table of the default palette after the entries marked in `changed` were
+// written. Cells that neither named a marked entry nor are closest to one keep their loaded byte.
+void update_inverse(const bool* changed) {
+    const sMatch_range range = match_range();
+    for (int cell = 0; cell < kPalInverseBytes; ++cell) {
+        // A ramp of 32 steps stays within the eight values a channel that share the cell, and
+        // makes the first cell pure black and the last pure white.
+        const sColour colour = {ramp(cell % 32, 32), ramp(cell / 32 % 32, 32),
+                                ramp(cell / 1024, 32), 0};
+        uint8_t nearest =
+            search(default_palette.entries, range.first, range.last, kPalMatch, colour);
+        uint8_t& index = default_palette.inverse[cell];
+        if (changed[index] || changed[nearest]) index = nearest;
+    }
+}
+
 }  // namespace
 
 sPalette* pal_default() {
@@ -164,7 +193,18 @@
             std::memset(own, 0, sizeof(sColour) * palette->count);
         palette->entries = own;
     }
+    // The old entries are still needed to tell which ones the write really changes.
+    bool changed[kPalEntries] = {};
+    bool stale = false;
+    if (palette == &default_palette && palette->inverse) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (palette->entries[first + i] == colours[i]) continue;
+            changed[first + i] = true;
+            stale = true;
+        }
+    }
     std::memcpy(palette->entries + first, colours, sizeof(sColour) * count);
+    if (stale) update_inverse(changed);
     pal_changed(palette, first, count);
 }
 
@@ -176,9 +216,8 @@
             return palette->inverse[(colour->red >> 3) * 1024 + (colour->green >> 3) * 32 +
                                     (colour->blue >> 3)];
         }
-        // Full screen owns the whole hardware palette but its first and last entry.
-        bool full = (gfx_state.flags & kModeFullScreen) != 0;
-        return search(palette->entries, full ? 1 : 10, full ? 254 : 245, kPalMatch, *colour);
+        const sMatch_range range = match_range();
+        return search(palette->entries, range.first, range.last, kPalMatch, *colour);
     }
     // A palettised display shows one hardware palette: match against it.
     if ((gfx_state.device_caps & kDevCapRamp) && !(gfx_state.device_caps & kDevCapNotPalettised)) {
